Let several threads split work over the worker pool at the same time. Today the pool runs one job at a time. A thread that calls run_bands while another thread's job is running does all its items alone, even when workers have nothing left to do. Workers that come free should help whichever split still has bands waiting.

stop() and set_count() must also hold up under overlapping splits. Today they leave a busy pool in place. They should take it out of use at once, have its threads joined when the last split inside it returns, and leave running_threads() no longer counting it.

The pool holds exactly one job. run writes body_, context_, items_, band_ and bands_ into members of Pool, resets next_ and moves generation_ on, so a second job would overwrite the first. The busy flag in Control exists to prevent that: run_bands only asks for the pool when busy is false, and otherwise falls through to body(context, 0, items) on the calling thread.

That is safe, but it wastes the pool whenever two threads have page-sized work together. The second caller decides once, at entry, and never looks again. If the first job runs out of bands a moment later, the workers go to sleep while the second caller continues through all its items alone.

Take a count of 4, so the pool has three threads, and two callers that each pass 1200 items with a min_band of 10. The first caller gets most_bands = (3 + 1) * 4 = 16, then 16 bands of 75 items. If the second caller arrives while the first is inside, it makes one call to its body with the range 0 to 1200. With shared jobs the second caller also gets 16 bands of 75, and any worker that finishes with the first job can take some of them.

The members that describe a job therefore have to move out of Pool into a value of their own, one per split. I put this Job on the caller's stack and link the open ones through a pointer inside the job. The caller cannot return before its job is finished, so the stack is a safe home for it, and nobody allocates to publish or find one. That matters here because the pool's threads deliberately avoid the heap, and a std::deque of jobs would add allocations for no gain.

Two simpler routes fall short. Making the second caller wait until the pool is free would turn work it can do right now into idle time, which is worse than today. Giving each caller its own pool would multiply the threads and make the configured count meaningless. One pool with several open jobs keeps a single set of workers, and each caller still takes bands of its own job from the start.

A free worker needs a rule for choosing a job. It takes the one with the fewest helpers among those that still have bands to hand out, and the oldest on a tie, so two jobs that are open together tend to share the workers. Once in a job, it stays until the bands run out. Choosing again after every band would share more evenly, but it would take the pool lock once per band. A job has at most four bands per participating thread, so a worker is never tied up for a long run of them.

Completion changes as well. Today active_ starts at the number of threads, so run waits until every thread has woken and checked in, even one that found no band left. In the new form a job counts only the workers that joined it. When the caller's own loop ends, all the bands have been taken. The caller then unlinks the job under the lock, so nobody else can join, and waits for helpers to reach zero. A worker that wakes late finds no open job and goes back to sleep.

The lifetime of the job needs care, because it sits on a stack that is about to unwind. A worker raises helpers under lock_ before it touches the job outside the lock, and lowers it under the same lock as its last access. The caller can only see zero while holding lock_, so by then every helper is done with the job, and the bytes written in its bands are visible to the caller. Several callers can now wait on done_ together, so notify_one has to become notify_all; otherwise the wake-up could go to a caller whose own job is not finished.

No wake-up can be lost either. A worker that is inside one job when another is opened misses the notification, but it evaluates the wait predicate under the lock before it sleeps, and the predicate searches the open jobs. That makes generation_ unnecessary: an open job with bands left is itself the condition to wait for.

With overlapping splits, stop() and set_count() can no longer depend on finding the pool idle. At present both skip a busy pool. I know that deleting a page calls stop(), and with one caller after another inside the pool that call could be skipped every time. So the pool gets a count of callers and a leaving mark, both guarded by the control lock. Whoever takes the pool out of use joins it directly if nobody is inside; otherwise the last caller to leave joins it.

For example, suppose set_count(2) arrives while a split is running on three threads. Today the pool stays in g_control.pool, and running_threads() goes on reporting 3 until a later split replaces it. In the new form it is detached immediately, running_threads() reports 0, and the next split makes a pool with one thread while the running one finishes on the old three. For that short time both pools exist. I accept this, because waiting inside set_count() could deadlock when the call comes from within a band.

The same reasoning covers stop() called from a band on a worker thread. It only marks the pool and returns, so a thread never tries to join itself. The join happens in the calling thread of the last split, after its run has returned and outside the control lock. pool_for can still join an idle pool of the wrong size while holding that lock, which is safe because no caller is inside and so no band is running.

After a fork, the child still forgets the pool in g_control and never joins it. An abandoned pool is not marked as leaving, so a caller that returns from it in the child does not try to join threads that do not exist there. A split called from inside a band still runs on its own thread, since the t_in_band check stays as it is. The way a job is cut into bands does not change either.

A test should make two splits overlap for certain. One thread starts a split whose first band blocks, then a second thread starts one whose bands wait, with a time limit, until two different threads are inside it. With a count of 3 at least one worker comes free, so that must succeed, whereas today the second split makes a single call and times out. Another test should call stop() while a band is held, expect running_threads() to be 0, release the band, and check that every item was visited exactly once and that a later split starts workers again.

@@ -17,6 +17,18 @@
 
 // Bands per worker: a few more bands than workers even out a core that is busy elsewhere.
 constexpr int kBandsPerWorker = 4;
+
+// One split of work, on its caller's stack. The pool links the open jobs through the jobs
+// themselves, so neither a caller nor a worker allocates to share one.
+struct Job {
+    BandBody body = nullptr;
+    void* context = nullptr;
+    int items = 0, band = 1, bands = 0;
+    std::atomic<int> next{0};  // the next band to hand out; past `bands` when all are taken
+    // Both under the pool's lock.
+    int helpers = 0;           // workers inside this job (its caller is not counted)
+    Job* following = nullptr;  // the job opened after this one
+};
 
 class Pool {
 public:
@@ -47,32 +59,55 @@
     // The threads asked for when the pool was made.
     int wanted() const { return wanted_; }
 
-    void run(int items, int band, int bands, BandBody body, void* context) {
+    // Both under the control lock, not the pool's own.
+    int callers = 0;       // threads between taking the pool and leaving it
+    bool leaving = false;  // out of use: the last caller to leave joins the pool
+
+    // Runs the job on the calling thread and on the workers that come free while it has
+    // bands left. Several threads may be in here at once, each with its own job.
+    void run(Job& job) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            body_ = body;
-            context_ = context;
-            items_ = items;
-            band_ = band;
-            bands_ = bands;
-            next_.store(0, std::memory_order_relaxed);
-            active_ = static_cast<int>(threads_.size());
-            ++generation_;
+            add(job);
         }
         wake_.notify_all();
-        work();
+        work(job);
+        // Every band is taken: let no other worker in, and wait for those still at one.
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return active_ == 0; });
+        remove(job);
+        done_.wait(hold, [&job] { return job.helpers == 0; });
     }
 
 private:
-    void work() {
+    // Takes bands of the job until none is left.
+    static void work(Job& job) {
         for (;;) {
-            const int b = next_.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bands_) return;
-            const int begin = b * band_;
-            body_(context_, begin, std::min(items_, begin + band_));
-        }
+            const int b = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= job.bands) return;
+            const int begin = b * job.band;
+            job.body(job.context, begin, std::min(job.items, begin + job.band));
+        }
+    }
+
+    // The list of open jobs, oldest first; all three under the lock.
+    void add(Job& job) {
+        Job** at = &jobs_;
+        while (*at) at = &(*at)->following;
+        *at = &job;
+    }
+    void remove(Job& job) {
+        Job** at = &jobs_;
+        while (*at != &job) at = &(*at)->following;
+        *at = job.following;
+    }
+    // The job with bands left that has the fewest helpers, or null when no job has any.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job = jobs_; job; job = job->following) {
+            if (job->next.load(std::memory_order_relaxed) >= job->bands) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
     }
 
     static void* entry(void* pool) {
@@ -86,40 +121,38 @@
     std::vector<pthread_t> threads_;
     int wanted_ = 0;
     bool quit_ = false;
-    unsigned long generation_ = 0;
-    int active_ = 0;
-    // The job; written under the lock before the generation moves on.
-    BandBody body_ = nullptr;
-    void* context_ = nullptr;
-    int items_ = 0, band_ = 1, bands_ = 0;
-    std::atomic<int> next_{0};
+    Job* jobs_ = nullptr;  // the open jobs
 };
 
 thread_local bool t_in_band = false;
 
 void Pool::serve() {
     t_in_band = true;
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [&] { return quit_ || generation_ != seen; });
+        Job* job = nullptr;
+        wake_.wait(hold, [&] {
+            job = neediest();
+            return quit_ || job != nullptr;
+        });
         if (quit_) return;
-        seen = generation_;
+        // Counted before the lock is let go: the job's caller waits for this worker.
+        ++job->helpers;
         hold.unlock();
-        work();
+        work(*job);
         hold.lock();
-        if (--active_ == 0) done_.notify_one();
-    }
-}
-
-// The pool and the settings. `g_busy` keeps a second caller (or a band that splits work
-// again) on its own thread while the pool runs a job.
+        // The last touch of the job. Callers of other jobs may be waiting too: wake them all.
+        if (--job->helpers == 0) done_.notify_all();
+    }
+}
+
+// The pool and the settings. Callers share the pool; one that is taken out of use while
+// callers are inside is no longer found here, and the last of them joins it.
 struct Control {
     std::mutex lock;
     Pool* pool = nullptr;
     int requested = 0;   // 0: automatic
     int processors = 0;  // found once
-    bool busy = false;
 };
 constinit Control g_control;
 // A pool inherited by a forked child has no threads there: it is left alone, never joined.
@@ -128,7 +161,6 @@
 void forget_pool_after_fork() {
     g_abandoned = g_control.pool;
     g_control.pool = nullptr;
-    g_control.busy = false;
 }
 
 int processors() {
@@ -163,6 +195,25 @@
     delete pool;
 }
 
+// Takes the pool out of use, under the control lock. Returns it for the caller to retire
+// when nobody is inside; otherwise returns null and the last caller to leave retires it.
+Pool* take_pool(Control& c) {
+    Pool* pool = std::exchange(c.pool, nullptr);
+    if (!pool || pool->callers == 0) return pool;
+    pool->leaving = true;
+    return nullptr;
+}
+
+// Ends one caller's use of the pool; takes the control lock itself.
+void leave_pool(Control& c, Pool* pool) {
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> hold(c.lock);
+        last = --pool->callers == 0 && pool->leaving;
+    }
+    if (last) retire(pool);
+}
+
 // Joins the pool when the library is unloaded or the process exits.
 struct Reaper {
     ~Reaper() { stop(); }
@@ -170,7 +221,7 @@
 
 // The pool for `workers` workers, made (or made again for a new count) under the lock.
 Pool* pool_for(Control& c, int workers) {
-    if (c.pool && c.pool->wanted() != workers - 1) retire(std::exchange(c.pool, nullptr));
+    if (c.pool && c.pool->wanted() != workers - 1) retire(take_pool(c));
     if (!c.pool) {
         static const bool registered = [] {
             pthread_atfork(nullptr, nullptr, forget_pool_after_fork);
@@ -199,9 +250,8 @@
     {
         const std::lock_guard<std::mutex> hold(g_control.lock);
         g_control.requested = std::clamp(n, 0, kMaxWorkers);
-        if (g_control.pool && !g_control.busy &&
-            g_control.pool->wanted() != count_locked(g_control) - 1)
-            old = std::exchange(g_control.pool, nullptr);
+        if (g_control.pool && g_control.pool->wanted() != count_locked(g_control) - 1)
+            old = take_pool(g_control);
     }
     retire(old);
 }
@@ -210,7 +260,7 @@
     Pool* old = nullptr;
     {
         const std::lock_guard<std::mutex> hold(g_control.lock);
-        if (!g_control.busy) old = std::exchange(g_control.pool, nullptr);
+        old = take_pool(g_control);
     }
     retire(old);
 }
@@ -224,14 +274,12 @@
     if (items <= 0) return;
     min_band = std::max(min_band, 1);
     Pool* pool = nullptr;
-    int workers = 1;
     if (!t_in_band && items > min_band) {
         const std::lock_guard<std::mutex> hold(g_control.lock);
-        workers = count_locked(g_control);
-        if (workers > 1 && !g_control.busy) {
-            pool = pool_for(g_control, workers);
-            if (pool) g_control.busy = true;
-        }
+        const int workers = count_locked(g_control);
+        if (workers > 1) pool = pool_for(g_control, workers);
+        // Counted under the lock: from here the pool outlives this caller's job.
+        if (pool) ++pool->callers;
     }
     if (!pool) {
         body(context, 0, items);
@@ -240,11 +288,11 @@
     const int most_bands = (pool->threads() + 1) * kBandsPerWorker;
     const int bands = std::clamp(items / min_band, 1, most_bands);
     const int band = (items + bands - 1) / bands;
+    Job job{body, context, items, band, (items + band - 1) / band};
     t_in_band = true;
-    pool->run(items, band, (items + band - 1) / band, body, context);
+    pool->run(job);
     t_in_band = false;
-    const std::lock_guard<std::mutex> hold(g_control.lock);
-    g_control.busy = false;
+    leave_pool(g_control, pool);
 }
 
 }  // namespace vel::workers
